The UTF-8 tests check whether text is valid, but not the offset where it first goes wrong. They also don't test the walk that the quoters share. Pin both for valid, invalid and truncated input, because a slip there would garble quoted text.

The validity checks ask only a yes or no question: Utf8Valid("ab\xff") must be false, but no check beside it says where the bad byte sits. Utf8FirstInvalid answers that with a byte offset, and its contract promises s.size() for valid text. Utf8Walk is the loop behind the Go-style and JSON quoters. It hands each piece of the text to one of three callbacks. The neighbouring Utf8Sanitize check goes through a truncated sequence, but it compares only the finished string and says nothing about which callback the walk would choose.

I put the offset checks next to the Utf8Valid ones, since both describe the same property. "Grüße" must give 7, because ü and ß take two bytes each; the Utf8Count check gives 5 for the same word, so a mix-up of bytes and code points would show. "ä\xff€" must give 2, and "a\xe2\x82" must give 1, which is the start of the truncated sequence and not the end of the text.

The walk gets a test of its own, because it needs callbacks that record what they receive. One input, "a\xff€\xe2\x82z", reaches all three callbacks and returns to ASCII at the end. The expected trace is "a<!>[€]<!><!>z", and the bytes reported as invalid are ff, e2 and 82. A single trace string seems better to me than a counter per callback, since counters would miss a wrong order. The rune callback also checks the code point 0x20ac, so the decoded value and the byte slice are both pinned.

The truncated e2 82 before z is the case most likely to break: the walk must advance by one byte after each failure and must not swallow the z. That matches the two replacements that Utf8Sanitize gives for the same two bytes. The expected values follow from the loop in the header and from the documented contracts, so the helpers themselves need no change.

@@ -59,10 +59,31 @@
   EXPECT_TRUE(Utf8Valid("Grüße"));
   EXPECT_TRUE(Utf8Valid(""));
   EXPECT_FALSE(Utf8Valid("ab\xff"));
+  EXPECT_EQ(Utf8FirstInvalid("Grüße"), 7u);  // the size in bytes, not in code points
+  EXPECT_EQ(Utf8FirstInvalid("ä\xff€"), 2u);
+  EXPECT_EQ(Utf8FirstInvalid("a\xe2\x82"), 1u);  // where the truncated sequence starts
   // The truncated e2 82 gives two replacements, one per byte rather than one for the sequence.
   EXPECT_EQ(Utf8Sanitize("a\xffz\xe2\x82"), "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(Utf8Count("Grüße"), 5u);
   EXPECT_EQ(Utf8Count("a\xff"), 2u);
+}
+
+TEST(Utf8Test, WalkSplitsAsciiInvalidAndRunes) {
+  std::string trace;
+  std::string invalid;
+  Utf8Walk(
+      "a\xff€\xe2\x82z", [&](unsigned char c) { trace += static_cast<char>(c); },
+      [&](unsigned char c) {
+        trace += "<!>";
+        invalid += static_cast<char>(c);
+      },
+      [&](uint32_t cp, std::string_view bytes) {
+        EXPECT_EQ(cp, 0x20acu);
+        trace.append("[").append(bytes).append("]");
+      });
+  // The truncated e2 82 is reported byte by byte, and the z after it is not swallowed.
+  EXPECT_EQ(trace, "a<!>[€]<!><!>z");
+  EXPECT_EQ(invalid, "\xff\xe2\x82");
 }
 
 TEST(Utf8Test, PrefixesNeverCutACharacter) {
